The rules for how a coding block relates to the picture edge are spelled out separately in the mode decision, the copy of the winning reconstruction to the picture, and the final coding of the CTU. Each place derives the block's position and compares it with the picture size in its own way. If one of them drifts, the encoder writes syntax for a tree it did not decide. Please state these rules once in TEncCu's implementation and have all these places rely on them. Decisions, reconstruction and the coded stream must stay exactly as they are.

Three questions about the picture edge keep coming up in this code. Does a square block lie completely inside the picture, does it at least start inside, and does it finish its CTU? The answers decide whether modes are tried for a block, whether a split flag is written, which quarters are visited and where the end-of-slice bit goes. They have to agree between the decision and the final coding, because CTURow calls compressCU and encodeCU on the same CTU.

At present the answers are written out by hand. xInsidePicture compares the position of a trial record plus its width with m_picWidth and m_picHeight. The loop over the quarters in xCompressCU compares the corner of subBest with the same limits. xCopyYuv2Pic and xEncodeCU have their own forms of both tests, and xFinishCU adds the test for the end of the CTU. No single expression is wrong today, but nothing keeps them equal.

The position is derived in different ways as well. The records used by the decision carry m_pelX and m_pelY for the CU itself, so no table is needed there. xEncodeCU and xFinishCU receive the record of the whole CTU and add the offset of absPartIdx, taken from g_zscanToRaster and the raster-to-sample tables. xCopyYuv2Pic has a CU record plus a unit inside it, so it adds the offset of one unit and subtracts that of the CU's first unit. These lookups make the simple comparisons hard to read, above all in the loop of xEncodeCU, where the condition takes two long lines.

The form in xCopyYuv2Pic is the general one. If the block's first unit is the record's own first unit, the two offsets cancel and the result is the record's position. If the record describes a whole CTU, m_absPartIdx is the index of the first unit in the CTU, which is 0, so the subtracted offset is 0 as well. One derivation therefore serves every place, and I do not need variants for the different kinds of record.

I put this into a small file-local class, CodingBlockArea, which holds the position, the width and the parameter set with the picture size. Its constructor takes a record, a unit counted from the start of the CTU, and a width in luma samples. A second constructor takes only a record and describes the record's own block. The three questions become startsInPicture, fitsInPicture and endsCtu, and quarter gives one of the four blocks of a split.

Extending xInsidePicture is the obvious alternative, but it only accepts a record and always speaks about that record's own block. The final coding has one record for the entire CTU and asks about many blocks in it. Further private members would also have to be declared in the class definition, and this concern does not deserve to spread there. A class in an unnamed namespace keeps the interface of TEncCu untouched. xInsidePicture remains, with a body that asks the new class.

I also considered free functions taking x, y, width and the parameter set. They would unify the comparisons but leave the derivation of the position at each call, and that is the longer and more fragile half. Holding both together is what makes the call sites short.

Take a picture 1920 wide and 1080 high with 64 wide CTUs and 4x4 units, and the block at y = 1024 with width 64. Today xEncodeCU computes 1024 + 64 = 1088, which exceeds 1080, so inside is false and no split flag is written. fitsInPicture makes the same comparison and also returns false. For quarter 2, the present loop looks up unit 128, which lies 32 samples down, and gets 1056 < 1080. quarter(2) adds (2 >> 1) * 32 = 32 to 1024, also gets 1056, and the quarter is visited in both cases.

The end of a CTU in that row shows why its test cannot be reduced to a remainder. An 8 wide CU at y = 1072 has its bottom edge at 1080, and 1080 % 64 is 56. The CTU is nevertheless finished vertically, because 1080 reaches m_picHeight. endsCtu keeps both alternatives for each direction, so such a CU still counts as the last one if its right edge qualifies too. If that right edge is 1920, it does, since 1920 is a multiple of 64.

In quarter I replace the table lookup by arithmetic on the quarter number. The units are in z-order, so bit 0 of the number selects the right half and bit 1 the lower half. This matches absPartIdx + q * quarter, because a quarter of the block's units covers exactly one such half-width square. xEncodeCU still passes that unit index down, since the syntax functions address the record by unit.

The edges need care because they are exclusive. fitsInPicture has to use <=, so that a block ending exactly at 1080 is inside, while startsInPicture has to use <, so that a block beginning at 1080 is outside. xCopyYuv2Pic currently states the opposites, >= for returning and > for dividing. Negating the two functions gives exactly those conditions. The order of its two tests stays too, so blocks entirely outside return before any division is considered.

The widths keep their present sources. xInsidePicture goes on using m_widths[0] of the record, and the write-back and the final coding go on using g_maxCUWidth >> depth. In xCopyYuv2Pic and xEncodeCU I keep the local width, since the copy size and the quantization group tests need it. The sums are still unsigned and are evaluated in the same order as now, so the subtraction cannot go below zero.

The explanations attached to the old expressions have to move along with them. The example of a 64 wide and a 32 wide block at y = 1024 belongs with fitsInPicture, the one about unit 128 with an offset of 16 belongs with the constructor, and the one about a bottom edge at 1080 belongs with endsCtu. At the call sites I leave only what concerns the caller, such as why a quarter that crosses the edge is still visited.

The right outcome is an unchanged stream, so a test should compare output and not the helper. The useful case is a picture whose width and height are both not multiples of the CTU size, for example 1080 high, because it reaches crossing blocks, quarters outside the picture and cut-off CTUs. Decoding the result and comparing it with the encoder's reconstruction would pin all three users at once. A picture made of whole CTUs should accompany it, so that the plain path where every block fits is covered too.

@@ -10,6 +10,81 @@
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Luma area of one square block of the coding tree, seen against the picture it belongs to. The
+// questions about the picture edge are answered here, so that the decision, the copy to the
+// picture and the final coding judge a block by the same rules. Right and bottom edges are
+// exclusive.
+class CodingBlockArea
+{
+public:
+
+    // The block of `width` samples whose first unit is ctuUnit, counted in z-order from the start
+    // of the CTU. cu is the record of the whole CTU or of a CU that contains the block.
+    CodingBlockArea(const TComDataCU* cu, uint32_t ctuUnit, uint32_t width)
+        // m_pelX already includes the CU's place in the CTU, so only the distance between the two
+        // units is added. For a CU starting at unit 128 and a block at unit 144 with 4x4 units,
+        // the step is 16 samples to the right.
+        : m_sps(cu->m_slice->m_sps)
+        , m_x(cu->m_pelX + unitPelX(ctuUnit) - unitPelX(cu->m_absPartIdx))
+        , m_y(cu->m_pelY + unitPelY(ctuUnit) - unitPelY(cu->m_absPartIdx))
+        , m_width(width)
+    {
+    }
+
+    // The block that the record itself describes.
+    explicit CodingBlockArea(const TComDataCU* cu)
+        : CodingBlockArea(cu, cu->m_absPartIdx, cu->m_widths[0])
+    {
+    }
+
+    // Whether the top left sample lies in the picture; the rest of the block may still cross the
+    // edge.
+    bool startsInPicture() const { return m_x < m_sps->m_picWidth && m_y < m_sps->m_picHeight; }
+
+    // Whether the whole block lies in the picture. In a picture 1080 high, a 64 wide block at
+    // y = 1024 ends at 1088 and does not fit, while a 32 wide one there ends at 1056 and does.
+    bool fitsInPicture() const
+    {
+        return m_x + m_width <= m_sps->m_picWidth && m_y + m_width <= m_sps->m_picHeight;
+    }
+
+    // Whether the block reaches both the right and the bottom edge of its CTU, or the picture edge
+    // where the CTU is cut off. In a picture 1080 high, a bottom edge of 1080 qualifies although
+    // 1080 is not a multiple of 64.
+    bool endsCtu() const
+    {
+        const uint32_t right = m_x + m_width;
+        const uint32_t bottom = m_y + m_width;
+        return (right % g_maxCUWidth == 0 || right >= m_sps->m_picWidth) &&
+               (bottom % g_maxCUHeight == 0 || bottom >= m_sps->m_picHeight);
+    }
+
+    // Quarter 0..3 in z-order: bit 0 selects the right half, bit 1 the lower half.
+    CodingBlockArea quarter(uint32_t q) const
+    {
+        CodingBlockArea sub(*this);
+        sub.m_width = m_width >> 1;
+        sub.m_x += (q & 1) * sub.m_width;
+        sub.m_y += (q >> 1) * sub.m_width;
+        return sub;
+    }
+
+private:
+
+    // Position of a z-order unit inside its CTU.
+    static uint32_t unitPelX(uint32_t unit) { return g_rasterToPelX[g_zscanToRaster[unit]]; }
+    static uint32_t unitPelY(uint32_t unit) { return g_rasterToPelY[g_zscanToRaster[unit]]; }
+
+    const TComSPS* m_sps;
+    uint32_t       m_x;
+    uint32_t       m_y;
+    uint32_t       m_width;
+};
+
+} // namespace
 
 // Decides how a CTU is split and predicted, then writes the chosen syntax. create and init must
 // run first: one allocates CUs and sample buffers for each depth, the other borrows the search,
@@ -95,12 +170,7 @@
 
 bool TEncCu::xInsidePicture(const TComDataCU* cu) const
 {
-    const TComSPS* sps = cu->m_slice->m_sps;
-    const uint32_t width = cu->m_widths[0];
-    // The CU is square, so its width serves for both directions, and the edges are exclusive. In a
-    // picture 1080 high, a 64 wide CU at y = 1024 ends at 1088 and is not inside, while a 32 wide
-    // one there ends at 1056 and is.
-    return cu->m_pelX + width <= sps->m_picWidth && cu->m_pelY + width <= sps->m_picHeight;
+    return CodingBlockArea(cu).fitsInPicture();
 }
 
 void TEncCu::compressCU(TComDataCU* ctu)
@@ -189,11 +259,10 @@
             // it.
             if (search == FAST_INTER)
                 m_altCU[subDepth]->initSubCU(*trial, q, subDepth, qp);
-            const TComSPS* sps = slice->m_sps;
-            // Tests only the top left corner, so a quarter may still cross the edge and is then
-            // split again. With a picture height of 1080, the lower quarters of a 64 wide block at
-            // y = 1024 start at 1056 and are visited, although they end at 1088.
-            if (subBest->m_pelX < sps->m_picWidth && subBest->m_pelY < sps->m_picHeight)
+            // A quarter that starts inside may still cross the edge and is then split again. With
+            // a picture height of 1080, the lower quarters of a 64 wide block at y = 1024 start at
+            // 1056 and are visited, although they end at 1088.
+            if (CodingBlockArea(subBest).startsInPicture())
             {
                 // Quarter 0 starts from the state in front of the whole CU, a later one from the
                 // state the previously coded quarter left. A quarter outside the picture does not
@@ -741,19 +810,14 @@
 void TEncCu::xCopyYuv2Pic(const TComDataCU* cu, uint32_t offset, uint32_t depth, uint32_t srcDepth)
 {
     // offset: first unit of the block of CU depth `depth` inside the CU of srcDepth.
-    const TComSPS* sps = cu->m_slice->m_sps;
     const uint32_t ctuIdx = cu->m_absPartIdx + offset;
-    // m_pelX already includes the CU's place in the CTU, so only the distance between the two
-    // units is added. For a CU starting at unit 128 and an offset of 16 with 4x4 units, the step
-    // is 16 samples to the right.
-    const uint32_t pelX = cu->m_pelX + g_rasterToPelX[g_zscanToRaster[ctuIdx]] - g_rasterToPelX[g_zscanToRaster[cu->m_absPartIdx]];
-    const uint32_t pelY = cu->m_pelY + g_rasterToPelY[g_zscanToRaster[ctuIdx]] - g_rasterToPelY[g_zscanToRaster[cu->m_absPartIdx]];
     const uint32_t width = g_maxCUWidth >> depth;
-    if (pelX >= sps->m_picWidth || pelY >= sps->m_picHeight)
+    const CodingBlockArea area(cu, ctuIdx, width);
+    if (!area.startsInPicture())
         return;
     // A block crossing the edge is copied by quarters, down to blocks that fit. Those entirely
     // outside return above.
-    if (pelX + width > sps->m_picWidth || pelY + width > sps->m_picHeight)
+    if (!area.fitsInPicture())
     {
         const uint32_t quarter = unitsOfDepth(depth) >> 2;
         for (uint32_t q = 0; q < 4; q++)
@@ -806,13 +870,10 @@
 // origin. The calls must keep the order in which a decoder reads the elements.
 void TEncCu::xEncodeCU(TComDataCU* cu, uint32_t absPartIdx, uint32_t depth)
 {
-    const TComSlice* slice = cu->m_slice;
-    const TComSPS* sps = slice->m_sps;
-    const TComPPS* pps = slice->m_pps;
+    const TComPPS* pps = cu->m_slice->m_pps;
     const uint32_t width = g_maxCUWidth >> depth;
-    const uint32_t lpelX = cu->m_pelX + g_rasterToPelX[g_zscanToRaster[absPartIdx]];
-    const uint32_t tpelY = cu->m_pelY + g_rasterToPelY[g_zscanToRaster[absPartIdx]];
-    const bool inside = lpelX + width <= sps->m_picWidth && tpelY + width <= sps->m_picHeight;
+    const CodingBlockArea area(cu, absPartIdx, width);
+    const bool inside = area.fitsInPicture();
 
     // A block crossing the picture edge carries no flag, as a decoder infers its split.
     if (inside)
@@ -826,11 +887,9 @@
         const uint32_t quarter = unitsOfDepth(depth) >> 2;
         for (uint32_t q = 0; q < 4; q++)
         {
-            const uint32_t sub = absPartIdx + q * quarter;
             // Quarters that start outside the picture have no syntax and are passed over.
-            if (cu->m_pelX + g_rasterToPelX[g_zscanToRaster[sub]] < sps->m_picWidth &&
-                cu->m_pelY + g_rasterToPelY[g_zscanToRaster[sub]] < sps->m_picHeight)
-                xEncodeCU(cu, sub, depth + 1);
+            if (area.quarter(q).startsInPicture())
+                xEncodeCU(cu, absPartIdx + q * quarter, depth + 1);
         }
         return;
     }
@@ -872,15 +931,7 @@
     // end_of_slice_segment_flag = 0 after the last CU of every CTU but the slice's last; the
     // slice writer codes the final 1.
     const TComSlice* slice = cu->m_slice;
-    const TComSPS* sps = slice->m_sps;
-    const uint32_t width = g_maxCUWidth >> depth;
-    const uint32_t right = cu->m_pelX + g_rasterToPelX[g_zscanToRaster[absPartIdx]] + width;
-    const uint32_t bottom = cu->m_pelY + g_rasterToPelY[g_zscanToRaster[absPartIdx]] + width;
-    // A CTU ends with the CU that reaches both its right and its bottom edge, or the picture edge
-    // where the CTU is cut off. In a picture 1080 high, a CU with bottom = 1080 qualifies although
-    // 1080 is not a multiple of 64.
-    const bool ctuEnd = (right % g_maxCUWidth == 0 || right >= sps->m_picWidth) &&
-                        (bottom % g_maxCUHeight == 0 || bottom >= sps->m_picHeight);
+    const bool ctuEnd = CodingBlockArea(cu, absPartIdx, g_maxCUWidth >> depth).endsCtu();
     const uint32_t unitsPerCtu = 1u << (2 * g_maxCUDepth);
     // The slice end is counted in storage units. With 256 units per CTU and an end of 1280, CTU 3
     // gives 1024 < 1280 and gets the zero bit, while CTU 4 gives 1280 and does not.
